Two of the check verb's tests, the one that checks a read-only copy and the one that feeds it files that are no database, each start the data tool to build a canon from the same unaltered small sources. The second build repeats the work of the first, and building is far more than either test is about. When the suite runs in one process, that canon should be built once for both. Each test must still pass when run alone or in any order, and keep every check it makes now.

The cost here is process work, not computation. `Build` writes the small sources, starts the data tool with the `canon` argument and waits for it to finish. `LeavesTheFileAndItsFolderAsTheyAre` and `WhatIsNoDatabaseEndsWithTwoAndAMessage` both open with a bare `Build()`, whose default callback changes nothing. So both ask the tool for a database of identical content, and each throws it away with its own scratch folder.

Neither test is about building. The first needs a sound database it can put under an awkward name and protect against writing. The second needs only the bytes, from which it cuts the first third and the first 100 bytes. For both, the finished file held as a `QByteArray` is enough, so I keep those bytes in a static member of the fixture and have them built by whichever test asks first.

I considered copying the shipped sample instead, which would avoid both builds. That would change what the tests cover, though: the read-only test currently proves that a freshly built canon checks clean, and the behaviour of the sample cut to a third of its size is something I would first have to establish. Running the tool several times in parallel is also possible, but it depends on how the helper that starts the process behaves across threads. Reusing the bytes keeps the inputs as they are and only drops the repetition.

The shared canon is built in a `ScratchFolder` of its own rather than in `m_scratch`. If it were built in the asking test's folder, that folder would hold sources and a database in one run order and be empty in another. With a separate temporary folder, each test starts from the same state whether it triggered the build or not. This requires the building code to take the folder as a parameter, so the body of `Build` moves to a static `BuildIn`, and `Build` itself passes `m_scratch` along with its callback. The default callback goes away, because an unaltered canon now comes from `PlainCanon`.

Failure needs care, because an `ASSERT` inside a helper returns only from that helper. `PlainCanon` stores the bytes only if `HasFatalFailure()` is false after `BuildIn`, so a failed build leaves the stored array empty. Both tests assert that the array is not empty and stop there, instead of going on to check a file that was never made. The next test that asks tries the build again and reports its own failure, which is better than inheriting a silent one.

The second test has a hidden dependency on its own build: the name `data` in its list is the source folder that `Build` leaves behind. Without that call the folder would not exist, and the case would still pass, because a missing path is expected to end with 2 as well. It would merely repeat the `missing` case and prove nothing about folders. So the test now writes the small sources itself and asserts that the folder exists before the tool is run on it. The comment that credits `Build` with the folder has to change too.

In the read-only test, `QFile::copy` gives way to `WriteFile`, which creates the parent folder too, so the separate `mkpath` is no longer needed. The assertion that the copy succeeded becomes a comparison of the written file with the canon, which is stricter than a boolean result. The permissions a fresh file gets do not matter, since the test sets them to owner-read straight afterwards. The later comparison with `before` keeps its meaning, because `before` is exactly what was found on the disk.

Take a run of both tests in one process, in the order in which they stand. Under the present lines the tool builds two canons from the unaltered sources, one per test. Under the new lines the read-only test finds an empty array and builds, and the other test receives the stored bytes, so there is one such build. If the canon were 3000000 bytes long, `truncated` would get 1000000 bytes and `headless` 100 in either case, because the expressions that cut them stay the same.

A test started alone finds the array empty and builds once, just as it does today. The same holds if the test runner gives each test its own process: nothing is gained there, but nothing breaks. Shuffling only changes which test pays for the build. Since a `QByteArray` is implicitly shared, returning it by value copies no data, and a test cannot alter the bytes that the other one receives.

The array would otherwise outlive the suite, so `TearDownTestSuite` clears it. That matters when the suite is repeated within one process: each repetition then builds a canon again rather than relying on the tool's work from the first round. No new test seems necessary, because the existing expectations on exit codes, output and untouched bytes remain, and the two preconditions on the canon and the source folder are now asserted explicitly.

@@ -2,7 +2,8 @@
  * Runs the data tool's check verb as a separate process and asserts on its exit code and output.
  * The inputs are shipped samples, canons freshly built in a scratch folder, a dictionary made by
  * script, and files that are no database. The fixture writes the small sources, lets a callback
- * edit them, and builds a canon into the scratch root, which Canon() then names. The tests expect
+ * edit them, and builds a canon into the scratch root, which Canon() then names. Tests that need a
+ * canon of the unaltered sources share the bytes of one, built for the first that asks. The tests expect
  * exit 0 when nothing is wrong, 1 with findings and a closing count line, and 2 with only a
  * prefixed message on the error stream when the file is no database.
  */
@@ -23,21 +24,41 @@
 protected:
     // Build passes the scratch root as --out, so this path is only meaningful after Build has run.
     QString Canon() const { return m_scratch.Path(u"KELORA.FDB"_s); }
-    /// A canon of the small sources after a change of theirs.
-    void Build(const std::function<void(const QString &data)> &change = [](const QString &) {}) const
+    /// A canon of the small sources after a change of theirs, in the test's own folder.
+    void Build(const std::function<void(const QString &data)> &change) const { BuildIn(m_scratch, change); }
+    /// The bytes of a canon of the unaltered small sources, built once for all tests that ask; empty if that failed.
+    static QByteArray PlainCanon()
     {
-        const QString data = m_scratch.Path(u"data"_s);
+        if (s_plainCanon.isEmpty()) {
+            // The build has a folder of its own, so a test's folder is the same whether or not
+            // that test is the one that builds.
+            const ScratchFolder scratch;
+            BuildIn(scratch, [](const QString &) {});
+            if (!HasFatalFailure())
+                s_plainCanon = BytesOf(scratch.Path(u"KELORA.FDB"_s));
+        }
+        return s_plainCanon;
+    }
+    // A repeated run of the suite in the same process builds its canon anew.
+    static void TearDownTestSuite() { s_plainCanon.clear(); }
+
+    ScratchFolder m_scratch;
+
+private:
+    static void BuildIn(const ScratchFolder &scratch, const std::function<void(const QString &data)> &change)
+    {
+        const QString data = scratch.Path(u"data"_s);
         // The sources are written before the callback runs, so a change can overwrite or add files
         // before the build reads them.
         WriteSmallSources(data);
         change(data);
-        const ToolRun run = RunDataTool({u"build"_s, u"--data"_s, data, u"--out"_s, m_scratch.Path(u""_s), u"canon"_s});
+        const ToolRun run = RunDataTool({u"build"_s, u"--data"_s, data, u"--out"_s, scratch.Path(u""_s), u"canon"_s});
         // An ASSERT in a helper returns only from the helper, so the calling test keeps running
         // and shows further failures after a failed build.
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     }
 
-    ScratchFolder m_scratch;
+    inline static QByteArray s_plainCanon;
 };
 
 TEST_F(CheckVerb, TheSamplesAreClean)
@@ -156,14 +177,15 @@
 
 TEST_F(CheckVerb, LeavesTheFileAndItsFolderAsTheyAre)
 {
-    Build();
+    const QByteArray before = PlainCanon();
+    ASSERT_FALSE(before.isEmpty());
     // The folder and file names hold non-ASCII letters, quotes and spaces, to exercise the
     // handling of the path.
     const QString folder = m_scratch.Path(u"thư mục \"b\""_s);
-    QDir().mkpath(folder);
     const QString copy = folder + u"/ca 'non'.fdb"_s;
-    ASSERT_TRUE(QFile::copy(Canon(), copy));
-    const QByteArray before = BytesOf(copy);
+    // WriteFile makes the folder too. The test goes on only with a complete copy.
+    WriteFile(copy, before);
+    ASSERT_EQ(BytesOf(copy), before);
     // The file is made read-only and the folder loses write permission, so any write, lock or side
     // file in it would fail.
     QFile::setPermissions(copy, QFile::ReadOwner);
@@ -182,8 +204,12 @@
 
 TEST_F(CheckVerb, WhatIsNoDatabaseEndsWithTwoAndAMessage)
 {
-    Build();
-    const QByteArray canon = BytesOf(Canon());
+    const QByteArray canon = PlainCanon();
+    ASSERT_FALSE(canon.isEmpty());
+    // Without this folder, "data" below would only be a second missing path.
+    const QString data = m_scratch.Path(u"data"_s);
+    WriteSmallSources(data);
+    ASSERT_TRUE(QDir(data).exists());
     WriteFile(m_scratch.Path(u"empty"_s), {});
     // Three cut-offs of a real canon: nothing at all, its first third, and its first 100 bytes.
     WriteFile(m_scratch.Path(u"truncated"_s), canon.left(canon.size() / 3));
@@ -194,7 +220,7 @@
     for (quint32 value = 1; random.size() < 200000; value = value * 1664525 + 1013904223)
         random += char(value >> 24);
     WriteFile(m_scratch.Path(u"random"_s), random);
-    // "missing" is never written, and "data" is the source folder left by Build, so a missing path
+    // "missing" is never written, and "data" is the source folder written above, so a missing path
     // and a folder must be refused like broken files.
     for (const QString &name : {u"empty"_s, u"truncated"_s, u"headless"_s, u"random"_s, u"missing"_s, u"data"_s}) {
         const ToolRun run = RunDataTool({u"check"_s, m_scratch.Path(name)});
